The proxy list tests leave several edge cases unchecked: the exact upper port limit, half-written addresses such as an unclosed IPv6 bracket, and lists mixing an FTP entry with a bare address. The settings test also never pairs an enabled proxy with unreadable text. These cases should be pinned down, so that a parsing mistake cannot quietly send FTP logins to the wrong proxy.

The invalid rows at the end of the `parse_proxy_text` table refuse port 0, an `http://` address, a user name in the address and a doubled port. Each of them is wrong in a way that a loose parser would still notice. Near misses are more dangerous, because they look almost right: a number that stops being a port one step past the limit, digits followed by a letter, or an IPv6 address whose bracket never closes. At the end of the settings table, the last row enables the proxy but gives no `ProxyServer`, and the row before it has a readable list without an FTP entry. Neither covers a server text that is present but unreadable.

The contract in the header settles what to expect. An address is a host with an optional port, 21 is used when the port is absent or empty, and anything unreadable is invalid. The `ftp=` entry wins over a bare one, and a bare one counts when there is no `ftp=` entry. For the system settings, `ProxyEnable` must be a nonzero DWORD, and an unreadable list means no proxy. I keep to inputs that these rules decide. I leave alone a broken entry for another scheme beside a good FTP entry, because the rules could be read either way there.

Two inputs show the gain. `ftp=gate:4294967317` has a port that is 2 to the 32nd plus 21, so a parser that wraps at 32 bits would read it as port 21 and return a proxy. The invalid rows around this point would not reveal that, whereas a row expecting `invalid` does. Likewise, `ftp=gate:70000;gate:2100` tempts a parser to skip the bad FTP entry and use `gate` on port 2100. The expected result is `invalid` from the parser, and no proxy when the same text comes from the settings.

Both tests are already driven by tables, so more rows are the simplest fit, and separate test functions would only repeat the loop. The parser rows include accepted neighbours as well as refusals: 65535 beside 65536, and `[::1]` with no port or an empty port beside the broken bracket forms. Without the accepted rows, a parser that refused too much would also pass.

For the settings, a `ProxyEnable` of 2 checks that the rule is nonzero and not equal to 1, and a `ProxyServer` without any `ProxyEnable` has to give no proxy. The unreadable texts are repeated there in small number, because what matters at that level is that an invalid result becomes an absent proxy and not a half-filled endpoint. The implementation should already satisfy all of this if it follows its header, so I expect no change outside the tests, though running them still has to confirm that.

@@ -51,6 +51,22 @@
         {"ftp=http://proxy:80", invalid}, // not an FTP proxy
         {"ftp=user@proxy:21", invalid},
         {"ftp=a:1:2", invalid},
+        // The last port that fits, the first that does not, and one that is 21 modulo 2^32.
+        {"ftp=gate:65535", proxy, "gate", 65535},
+        {"ftp=gate:65536", invalid},
+        {"ftp=gate:4294967317", invalid},
+        {"ftp=gate:21x", invalid}, // digits first do not make it a port
+        {"ftp=:2121", invalid},    // a port without a host
+        // The port is as optional after a bracketed address, but the brackets must be whole.
+        {"ftp=[::1]", proxy, "::1", 21},
+        {"ftp=[::1]:", proxy, "::1", 21},
+        {"ftp=[::1", invalid},
+        {"ftp=[::1]2121", invalid},
+        // A bare address counts beside other schemes, but the FTP entry wins wherever it stands,
+        // and a broken one is not replaced by the bare address.
+        {"http=web:80;gate:2100", proxy, "gate", 2100},
+        {"gate:2100;ftp=other:2121", proxy, "other", 2121},
+        {"ftp=gate:70000;gate:2100", invalid},
     };
     for (const proxy_row& row : rows) {
         proxy_endpoint endpoint;
@@ -87,6 +103,16 @@
         {"\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"http=web:80;https=web:443\"\n", nullptr,
          0},
         {"\"ProxyEnable\"=dword:00000001\n", nullptr, 0},
+        // Any nonzero number enables the proxy; a server alone does not.
+        {"\"ProxyEnable\"=dword:00000002\n\"ProxyServer\"=\"gate:2100\"\n", "gate", 2100},
+        {"\"ProxyServer\"=\"gate:2100\"\n", nullptr, 0},
+        // An enabled proxy whose text cannot be read is no proxy, even with a good bare address
+        // beside the broken FTP entry.
+        {"\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\" ; \"\n", nullptr, 0},
+        {"\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"ftp=gate:70000\"\n", nullptr, 0},
+        {"\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"ftp=http://gate:2100\"\n", nullptr, 0},
+        {"\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"ftp=gate:70000;gate:2100\"\n", nullptr,
+         0},
     };
     for (const row& r : rows) {
         // The key header comes first so that the row's values belong to the Internet Settings key;
